Attaching a folder to a mail, or sharing a folder of screenshots, does work for every entry, including files that can be neither attached nor shared. Each name is stored, sorted and joined to the folder path, and for a mail it is also looked up on disk. Make such entries cost little more than listing them. The chosen files and their order must stay the same.

sortedNames collects the name of every entry in a folder, sorts the whole list and returns it. Both callers reject entries only afterwards. In attachPath, each name is joined to the folder path and passed to fs::is_directory, which asks the file system about it, before attachFile is called. In sendScreenshots, the joined path is also built for every name, although containsImageSuffix is then tested before isRegularFile. In a folder where most files are of other kinds, most of the strings, the comparisons in the sort and, for mail, the file system queries serve entries that contribute nothing.

The name alone is enough to reject these entries. By the contract of sendAttachedFileByMail, only names for which mimeTypeForName gives a type are attached, and sendScreenshots shares only names that containsImageSuffix accepts. So I let sortedNames take the caller's name test and apply it while the folder is being read, before a name is stored. It becomes a template, so the test is a direct call and containsImageSuffix can be passed as it is. attachPath passes a small lambda around mimeTypeForName. A name that passes in attachPath probably has its type worked out a second time in attachFile. That is a few substring searches, cheap next to opening and reading the file, and attachFile still needs its own check for a path that is itself a file.

Take a mail folder holding "a.png", "b.vmra", "notes.txt" and a sub-folder "old". Today four names are sorted, four paths are joined and fs::is_directory runs four times, yet only "a.png" and "b.vmra" can be attached. With the test inside the listing, two names are sorted, two paths are joined and fs::is_directory runs twice. For screenshots, a folder with "1.jpg", "2.png" and "readme.txt" sorts and joins three names today and two afterwards, and isRegularFile runs twice in both cases.

I considered taking the entry type from the directory iterator as well, which could save the remaining queries. That type may come from the listing itself rather than from a fresh look at the path, so a folder that can be listed but not entered could give different answers. I keep fs::is_directory and isRegularFile as they are, so a sub-folder named like an image is still skipped in both places. Filtering before the sort leaves the order of the kept names unchanged, because they are still compared by their bytes. A missing folder still gives an empty list, and an error midway still ends the loop with the names accepted so far.

Only the two callers of sortedNames need to change, and the signatures of attachPath and sendScreenshots stay the same. A test should pin down the results rather than the speed: a folder mixing attachable files, files without a type, a plain sub-folder and a sub-folder named "x.png" should give exactly the attachable files in byte order. The same mixture passed to sendScreenshots should share just the regular image files, also in byte order.

@@ -133,15 +133,19 @@
     return ok;
 }
 
-// The names in a folder, sorted by bytes so that the order does not depend on the file
-// system.
-std::vector<std::string> sortedNames(const std::string& folder) {
+// The names in a folder that `accepts` (a test of the name alone) lets through, sorted by bytes
+// so that the order does not depend on the file system. The test runs while the folder is read,
+// so a refused name is neither stored nor sorted, and the caller does no work for it.
+template <typename NameTest>
+std::vector<std::string> sortedNames(const std::string& folder, NameTest accepts) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms keep this from throwing on file system errors. A missing folder gives
-    // an empty list, and an error midway ends the loop with the names read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    // an empty list, and an error midway ends the loop with the names accepted so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (accepts(name)) names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -338,7 +342,10 @@
         attachFile(message, path);
         return;
     }
-    for (const std::string& name : sortedNames(path)) {
+    // A name without a known type is never attached, so it is refused before the folder test
+    // below, which asks the file system about each entry.
+    const auto hasKnownType = [](const std::string& name) { return !mimeTypeForName(name).empty(); };
+    for (const std::string& name : sortedNames(path, hasKnownType)) {
         const std::string entry = path + "/" + name;
         // A sub-folder is skipped even if it is named like an image. If the entry cannot be
         // examined, this test is false and attachFile decides.
@@ -423,10 +430,10 @@
     if (ec || !fs::exists(status)) return;
     std::vector<std::string> images;
     if (fs::is_directory(status)) {
-        for (const std::string& name : sortedNames(path)) {
-            const std::string entry = path + "/" + name;
+        for (const std::string& name : sortedNames(path, containsImageSuffix)) {
+            std::string entry = path + "/" + name;
             // The regular-file test keeps out sub-folders whose names contain an image suffix.
-            if (containsImageSuffix(name) && isRegularFile(entry)) images.push_back(entry);
+            if (isRegularFile(entry)) images.push_back(std::move(entry));
         }
     } else if (containsImageSuffix(fs::path(path).filename().string())) {
         images.push_back(path);
